The random comparison against 128-bit sums spends much of its own effort on bookkeeping. For every round it reads the start value back out of its text, divides a 128-bit sum twice per decimal digit, and shifts the digits already written to make room for the next one. That work says nothing about RadixNumber, yet it runs in the busiest loop of these tests. Make the loop's own share cheaper while keeping the same random cases and every comparison. The decimal spelling that the comparison relies on should be checked by itself, including values beyond 64 bits.

The loop that checks random sums runs 300 rounds for each radix, so whatever it does besides calling RadixNumber is multiplied accordingly. The work worth paying for is Parse, SetRadix, Step, StepBack and reading the results. The work around those calls only prepares the inputs and the expected text and compares the results, and that is where I find the waste.

The clearest waste is how `expected` is built. The loop takes `sum % 10`, inserts the digit at `expected.begin()` and then divides `sum` by 10. Each insertion at the front moves all digits already written, so the number of moves grows with the square of the length. The string may also have to reallocate on the way, because nothing reserves space for it.

The second cost is the type of the arithmetic. `sum` is a `Wide`, so each digit takes a remainder and a quotient in 128 bits. On common 64-bit targets that is probably a call into the compiler's support library rather than one machine instruction. Nearly all of these sums fit in 64 bits, so most of that width is unused.

The third cost is a detour. The start value comes from the generator as an integer, is turned into text by `std::to_wstring`, and is later read back with `std::stoull` only to form the sum. Keeping the integer in `value` makes the second conversion unnecessary. The text is still needed for Parse, and I keep `std::to_wstring` for it, so that the input and the expected output do not come from the same new code.

I put the spelling into a small class, `DecimalText`, which holds a fixed buffer and fills it from the end. The largest 128-bit value has 39 digits, so 40 characters with the terminator are always enough. Writing backwards matches the order in which the remainders arrive, so no digit moves after it is written. Appending to a string and reversing it would also avoid the quadratic moves, but it would keep the allocation and the wide division for each digit.

To keep the division cheap, `DecimalText` splits off 19 digits at a time with one 128-bit remainder and one quotient, and takes each part apart in 64 bits. Ten to the 19th power is the largest power of ten that fits `std::uint64_t`. A value below it skips the splitting loop entirely. Using 64 bits for the whole sum would be simpler, but a start near the top of that range plus two steps can exceed it, and then the expected value would silently wrap.

Take a start of 12345 with steps 5 and 6. The present lines form 12356 in `Wide`, run five remainders and five quotients in 128 bits, and move ten digits in total through the front insertions. With the new lines, 12356 is below `kSplit`, so five 64-bit rounds write the digits, `first_` goes from 39 to 34, and `c_str()` gives the same "12356".

Now take the largest possible start, 18446744073709551615, with steps 1 and 2. The sum is 18446744073709551618, which has 20 digits, so the present lines do 20 wide remainders, 20 wide quotients and 190 digit moves. The new lines split once, which leaves 1 as the upper part and 8446744073709551618 as the lower part. They write 19 digits for the lower part and one for the upper part, and the text is the same.

Two edge cases need care in such a split. A lower part can begin with zeros, and these belong to the number, so that part always writes exactly 19 digits instead of stopping when the rest becomes zero. The upper part must stop at zero, but the value 0 still needs one digit, hence the do loop. The old loop would have spelled 0 as an empty string, but the odd start keeps the sum above zero, so the random comparison never depends on that difference.

The copies of the results can shrink as well. RadixNumber promises that its texts stay valid until its next operation, and between `number.Result()` and the first StepBack only `read` is used. So `after` can be a plain pointer that goes straight to Parse. `before` has to remain a string, because `number` is stepped after it is taken. Result can be null when there is no valid value, and an explicit `ASSERT_NE` reports that cleanly, whereas constructing a `std::wstring` from a null pointer is undefined.

The two final comparisons now use `EXPECT_STREQ`, which compares the characters without first copying the text into a temporary string. Both sides are ordinary terminated texts, so the check is as strict as before, and a null Result becomes a normal failure. The generator calls keep their order and count, so the fixed seed still yields the same starts and steps. The step back, the restored format and the radix in the failure message also stay.

Since the expected text now comes from code with a split in it, that code needs its own test with written-out literals. It should pin 0, a short value with trailing zeros, the values just below and at the split, and one just above it whose lower part is nearly all zeros. Two to the 64th power shows that nothing is cut to 64 bits, and the largest 128-bit value exercises two splits and fills the whole buffer. If a random sum ever disagrees, this test tells whether the fault lies in the spelling or in the counting.

@@ -3,7 +3,7 @@
  * radix, keeping the surrounding text and the digit width. A number is parsed first, then stepped,
  * then read with Result or Text; SetRadix spells the same value in another radix, and SetFormat
  * takes the digit width from a sample text. Random sums are checked against 128-bit arithmetic,
- * and counting back must restore the text.
+ * whose decimal spelling has a test of its own, and counting back must restore the text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,41 @@
 // An unsigned 128-bit integer, a compiler extension that __extension__ keeps pedantic warnings
 // quiet about.
 __extension__ using Wide = unsigned __int128;
+
+// The decimal digits of an unsigned 128-bit integer. They fill a fixed buffer from its end, so that
+// spelling a sum neither allocates nor moves digits already written.
+class DecimalText {
+ public:
+  explicit DecimalText(Wide value) {
+    // 128-bit divisions are slow, so 19 digits at a time are split off and taken apart in 64 bits.
+    // Such a lower part keeps its leading zeros.
+    while (value >= kSplit) {
+      auto low = static_cast<std::uint64_t>(value % kSplit);
+      value /= kSplit;
+      for (int i = 0; i < kSplitDigits; ++i, low /= 10) put(low % 10);
+    }
+    // The rest fits 64 bits, and 0 gets its one digit.
+    auto high = static_cast<std::uint64_t>(value);
+    do {
+      put(high % 10);
+      high /= 10;
+    } while (high > 0);
+  }
+
+  const wchar_t* c_str() const { return digits_ + first_; }
+
+ private:
+  // 10 to the 19th power is the largest power of ten in 64 bits.
+  static constexpr std::uint64_t kSplit = 10'000'000'000'000'000'000u;
+  static constexpr int kSplitDigits = 19;
+  // 2 to the 128th power minus 1 has 39 digits.
+  static constexpr int kMaxDigits = 39;
+
+  void put(std::uint64_t digit) { digits_[--first_] = static_cast<wchar_t>(L'0' + digit); }
+
+  wchar_t digits_[kMaxDigits + 1] = {};
+  int first_ = kMaxDigits;
+};
 
 // Radix codes for the forms with a point before the bit digit.
 constexpr int kDottedOctal = 11856;
@@ -216,6 +251,19 @@
   EXPECT_STREQ(number.Text(), L"");
 }
 
+// The random sums below are spelled by DecimalText, so its digits are pinned round the split after
+// 19 digits and at both ends of 128 bits.
+TEST(DecimalText, SpellsValuesRoundTheSplitAndAtBothEnds) {
+  constexpr Wide split = 10'000'000'000'000'000'000u;
+  EXPECT_STREQ(DecimalText(0).c_str(), L"0");
+  EXPECT_STREQ(DecimalText(1000).c_str(), L"1000");
+  EXPECT_STREQ(DecimalText(split - 1).c_str(), L"9999999999999999999");
+  EXPECT_STREQ(DecimalText(split).c_str(), L"10000000000000000000");
+  EXPECT_STREQ(DecimalText(split + 5).c_str(), L"10000000000000000005");
+  EXPECT_STREQ(DecimalText(Wide{1} << 64).c_str(), L"18446744073709551616");
+  EXPECT_STREQ(DecimalText(~Wide{0}).c_str(), L"340282366920938463463374607431768211455");
+}
+
 // Random numbers of all radices, against the same sums in 128 bits.
 TEST(RadixNumber, AgreesWithBinaryArithmeticAndCountsBack) {
   // A fixed seed keeps the random cases the same on every run.
@@ -225,7 +273,8 @@
     for (int round = 0; round < 300; ++round) {
       // Shifting by 0 to 59 bits spreads the start over many sizes, and the low bit set keeps it
       // nonzero, so radix 26 can spell it.
-      const std::wstring start = std::to_wstring(random() >> (random() % 60) | 1);
+      const std::uint64_t value = random() >> (random() % 60) | 1;
+      const std::wstring start = std::to_wstring(value);
       // Shifting by up to 30 bits mixes small and large steps.
       const int a = steps(random) >> (random() % 31);
       const int b = steps(random) >> (random() % 31);
@@ -235,24 +284,22 @@
       const std::wstring before = number.Result();
       number.Step(a);
       number.Step(b);
-      const std::wstring after = number.Result();
+      // No copy is needed: the text stays valid until number is stepped back.
+      const wchar_t* const after = number.Result();
+      ASSERT_NE(after, nullptr);
       RadixNumber read(radix);
-      ASSERT_TRUE(read.Parse(after.c_str(), 0, -1));
+      ASSERT_TRUE(read.Parse(after, 0, -1));
       read.SetRadix(10);
-      std::wstring expected;
-      // Below 2 to the 64th plus two steps below 2 to the 31st cannot overflow 128 bits. Decimal
-      // digits are put in front one by one, and the odd start keeps the sum above zero.
-      for (auto sum = static_cast<Wide>(std::stoull(start)) + static_cast<unsigned>(a) +
-                      static_cast<unsigned>(b);
-           sum > 0; sum /= 10)
-        expected.insert(expected.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(sum % 10)));
-      EXPECT_EQ(std::wstring(read.Text()), expected) << "radix " << radix;
+      // Below 2 to the 64th plus two steps below 2 to the 31st cannot overflow 128 bits.
+      const DecimalText expected(static_cast<Wide>(value) + static_cast<unsigned>(a) +
+                                 static_cast<unsigned>(b));
+      EXPECT_STREQ(read.Text(), expected.c_str()) << "radix " << radix;
       // Counting back both steps in reverse and restoring the first format must give back the text
       // from before.
       ASSERT_TRUE(number.StepBack(b));
       ASSERT_TRUE(number.StepBack(a));
       number.SetFormat(before.c_str());
-      EXPECT_EQ(std::wstring(number.Result()), before) << "radix " << radix;
+      EXPECT_STREQ(number.Result(), before.c_str()) << "radix " << radix;
     }
   }
 }
